Going back one step replays the run from a snapshot that can lie almost a whole snapshot interval behind, and the next step back replays nearly all of those steps again. Short quiet motions have the same trouble: to tell the host of a few new steps, the second run goes back to a snapshot and passes over steps that it went over for the motion before. A pupil who steps back repeatedly, or runs to a line in a loop, pays for this each time. Make such repeated moves cheap, without changing what the host is told or how far back the history reaches.

The cost I want to remove sits in two places that do the same wasteful thing. `replay_to()` restores a snapshot and runs the steps from it up to the target, and nothing from that replay is kept except the final state. `Retelling::tell()` restores the snapshot it is handed every time, even if its own run already stands closer to the first step it has to tell.

Going back shows it best. Take an interval of 1024, with snapshots at 0 and 1024 and the run at step 2001. One step back targets 2000, starts from 1024 and replays 976 steps. The next one targets 1999, starts from 1024 again and replays 975. Each further step back saves only one step over the one before, so walking back through an interval is quadratic in the interval's length. The bench that runs to a line and then calls `step_back()` is one caller of this path.

A smaller `snapshot_interval` would also shorten the replays, but that is a setting the host passes in through `HistoryLimits`, and a denser history costs memory and snapshot time over the whole run, including runs that never go back. I want the denser snapshots only where somebody is actually going back. The replay is the right moment to take them, since it passes the right steps anyway.

So the replay halts halfway to its target, takes a snapshot, halts halfway through the rest, and so on until half of what is left is under 16 steps. For 1024 to 2000 the halts are 1512, 1756, 1878, 1939 and 1969. The first step back still replays 976 steps and also takes five snapshots. The second one, to 1999, starts from 1969 and replays 30 steps instead of 975. When the walk reaches back past 1939, the gap before it is wider, but it gets its own halt as soon as it is replayed.

I prefer halving to an even spacing because the steps just before the target are the ones most likely to be wanted next, and a long replay needs only a handful of snapshots this way. The lower bound of 16 keeps very short replays from taking any. An interval under 32 therefore behaves as it does now between its regular snapshots, which is what small test intervals will normally exercise.

The extra snapshots must not change how far back the history reaches. `save()` drops the oldest entry when `history_[1]` alone reaches back far enough, so an extra one in second place could end up at the front and move the earliest step to a number off the interval. I avoid this by letting `save()` first take every trailing entry whose step is not a multiple of the interval off the end. The pruning loop then sees the same regular entries as today. The very first `save()` works on an empty `history_`, so the new loop has to test for that.

Taking them only off the end is enough if the extra ones always stand at the end. One case could break this: a target for which `history_` already holds an entry at exactly that step, because the replay starts before that entry and new ones would have to go in front of it. I take no extra snapshots then, which is the test `history_.back().step < step`. Going back to 2048 exactly costs a full replay as it does now, and the step back after it, to 2047, lays the halts. A general erase over the whole deque would lift that limit, but it would visit every entry at each `save()`, and a long run holds many entries and saves often.

The loop in `replay_to()` already tolerates calls that end early, as at a cin, so aiming at a halt instead of the target fits without new cases. `Run::step` promises never to run more than the steps it is given, so the run cannot pass a halt. `lines_` and `inputs_read_` are the counts at that moment, and they go into the entry just as `save()` writes them. `push_back()` invalidates deque iterators, but `from` has been read for the last time before the loop starts.

For the second run, the remedy is to let it go on from where it stands. Suppose the host needs 100 steps told, the last telling ended at 5000, and a new motion covers 5001 to 5020. Then `from` is 5000. Today the run is restored to the snapshot at 4096 and passes 904 steps untold before it tells 20. With the change it already stands at 5000, passes none and tells the same 20. The condition is that `done_` lies between `saved.step` and `from`. If the snapshot is nearer, restoring it is still the better choice, and if the run is past `from`, restoring is the only choice.

Going on is right only while the steps behind the second run are still steps of the main run. Once the controller goes back, a cin can be given another line, which is the same reason `replay_to()` already drops later snapshots. So right after that loop the controller tells the second run the step it goes back to, and the run gives up its place if it has reached that step or gone past it. I include equality on purpose: a run standing exactly there might already hold the line for the cin that comes next, and that line may be the one typed anew.

A run standing strictly before that step keeps its place. Every step it took still belongs to the main run, and so does the step it would take next, with whatever line that step reads. A flag, false at first, makes the first telling restore a snapshot as it does now, so I do not have to rely on a fresh `Run` being equal to the snapshot of step 0.

What the host receives does not change. The telling part of `tell()` is the same: the run moves to `from` untold, the calculation of the next step is prepared, and the steps up to `to` are told. The replay still sets `replaying_` around its loop. The price is some memory for the extra entries, which last until the next regular snapshot or until the run goes back past them, and a little more time on the first long replay.

Two comments become inaccurate and need new wording: the one above the second run's class and the one above `tell_quiet_steps()`, which both say that a retelling starts from a snapshot. The worked example with 5000 steps holds only for a retelling that does start from the snapshot at 4096, so it should say so.

A test should use an interval well above 32, step back many times in a row across a regular snapshot, and compare values, `last_written()`, console line count and `earliest_step()` with a controller whose interval is 1, going forward past further snapshots as well. A second one should make several short quiet motions, go back over a cin, forget its line, type another, and check that the steps told afterwards show the new value. Both check results, not speed; the gain itself belongs in the bench.

@@ -12,8 +12,26 @@
 
 namespace tarvik {
 
+namespace {
+
+// The fewest steps between two of the extra snapshots a replay takes.
+constexpr std::uint64_t extra_gap { 16 };
+
+// Where a replay that stands at step `at`, on its way to `step`, halts next for an extra
+// snapshot: halfway, so that they stand closer together towards its end, where the next step
+// back will need one. From 1024 to 2000 the halts are 1512, 1756, 1878, 1939 and 1969. It is
+// `step` itself once the way left is too short to halve.
+std::uint64_t next_halt(std::uint64_t at, std::uint64_t step)
+{
+    const std::uint64_t half = (step - at) / 2;
+    return half >= extra_gap ? at + half : step;
+}
+
+} // namespace
+
 // A second run of the program, which goes over steps the run took quietly
-// again, from a snapshot before them, and tells the host of those asked for.
+// again, from a snapshot before them or from where it ended the last time, and
+// tells the host of those asked for.
 class StepController::Retelling final : private StepObserver, private RunOutput {
 public:
     Retelling(StepController& controller, const Program& program)
@@ -21,14 +39,28 @@
     {
     }
 
-    // Tells the steps after `from` up to `to`, going from `saved`.
+    // The controller goes back to `step`, and other input may be typed from there on. A run that
+    // came as far may have taken steps, or a line, that no longer hold, so it gives up its place.
+    void forget_from(std::uint64_t step)
+    {
+        if (done_ >= step)
+            in_place_ = false;
+    }
+
+    // Tells the steps after `from` up to `to`, going from `saved`, or from
+    // where the run stands if that lies between `saved` and `from`.
     void tell(const Saved& saved, std::uint64_t from, std::uint64_t to)
     {
-        // The snapshot brings back the run alone, so the step and input counts are set to match
-        // it; a wrong inputs_ would hand the cins the wrong typed lines.
-        run_.restore(*saved.snapshot);
-        done_ = saved.step;
-        inputs_ = saved.inputs;
+        // With the last telling ended at 5000 and `from` at 5000 too, no step is passed untold;
+        // from a snapshot at 4096 it would be 904.
+        if (!in_place_ || done_ < saved.step || done_ > from) {
+            // The snapshot brings back the run alone, so the step and input counts are set to
+            // match it; a wrong inputs_ would hand the cins the wrong typed lines.
+            run_.restore(*saved.snapshot);
+            done_ = saved.step;
+            inputs_ = saved.inputs;
+            in_place_ = true;
+        }
         telling_ = false;
         go_to(from);
         telling_ = true;
@@ -90,6 +122,7 @@
     std::uint64_t target_ { 0 };
     std::uint64_t inputs_ { 0 };
     bool telling_ { false };
+    bool in_place_ { false }; // the steps up to done_ are those the controller's run took
 };
 
 // The interval is raised to at least 1 because snapshot_due() takes a remainder by it.
@@ -244,8 +277,9 @@
         step_lines_.emplace_back(text);
 }
 
-// From the newest snapshot at or before the first step to tell, which the
-// history holds: it reaches back as far as the host needs steps told.
+// From the newest snapshot at or before the first step to tell, or from where
+// the last retelling ended if that is nearer. The history holds such a
+// snapshot: it reaches back as far as the host needs steps told.
 void StepController::tell_quiet_steps()
 {
     if (!quiet_)
@@ -253,7 +287,7 @@
     quiet_ = false;
     const std::uint64_t told = host_.steps_to_tell();
     // With 5000 steps done, 100 to tell and a motion quiet since step 10, `from` is 4900. At an
-    // interval of 1024 the retelling starts from the snapshot at 4096, passes 804 steps untold and
+    // interval of 1024 a retelling from the snapshot at 4096 passes 804 steps untold and then
     // tells 4901 to 5000. Had the motion gone quiet at 4950, only the 50 steps after it would be
     // told, as the others were told before.
     const std::uint64_t from = std::max(quiet_from_, steps_done_ > told ? steps_done_ - told : 0);
@@ -297,6 +331,11 @@
 
 void StepController::save()
 {
+    // The extra snapshots of a replay stand behind the newest one on the interval. They go before
+    // the next one on it comes, so that the oldest entry, and with it earliest_step(), is always
+    // one on the interval.
+    while (!history_.empty() && history_.back().step % limits_.snapshot_interval != 0)
+        history_.pop_back();
     history_.push_back({ steps_done_, lines_, inputs_read_, run_.snapshot() });
     // The oldest snapshot goes only when the next one alone reaches back far enough. With 10 steps
     // to keep and an interval of 4, snapshot 0 stays at step 12 (4 + 10 > 12) and goes at step 16.
@@ -346,6 +385,9 @@
     // must not lie before earliest_step(), or this would empty the history.
     while (history_.back().step > step)
         history_.pop_back();
+    // The same holds for the place of the second run.
+    if (retelling_)
+        retelling_->forget_from(step);
     auto from = history_.end() - 1;
     // For step 2048 a snapshot at 2048 is passed over for the one at 1024. If only the oldest is
     // left and it is at `step`, nothing is replayed and last_written_ stays empty.
@@ -357,12 +399,24 @@
     steps_done_ = from->step;
     lines_ = from->lines;
     inputs_read_ = from->inputs;
+    // The replay leaves extra snapshots on its way, so that the next step back need not go over
+    // all these steps again. They are put at the end of history_, so none are taken where it
+    // already holds one at `step`, which they would have to stand before.
+    const bool takes_extras = history_.back().step < step;
+    std::uint64_t halt = takes_extras ? next_halt(steps_done_, step) : step;
     replaying_ = true;
     while (steps_done_ < step) {
-        // A call can end early, as at a cin, so each round asks only for the steps still to go.
-        const Pause pause = run_.step(static_cast<std::int64_t>(step - run_.steps_done()), this);
+        // A call can end early, as at a cin, so each round asks only for the steps still to go
+        // to the next halt.
+        const Pause pause = run_.step(static_cast<std::int64_t>(halt - run_.steps_done()), this);
         if (pause == Pause::finished || (pause == Pause::needs_input && !feed_typed_input()))
             break; // the steps replayed ran before, with the same input: not reached
+        if (steps_done_ == halt && halt < step) {
+            // Not by save(), which keeps only snapshots on the interval. `from` is not valid
+            // after this.
+            history_.push_back({ steps_done_, lines_, inputs_read_, run_.snapshot() });
+            halt = next_halt(steps_done_, step);
+        }
     }
     replaying_ = false;
 }
